The expansion benchmarks vary only the number of SOLUC rows. Teachers, groups, subjects and the share of two-session lessons are fixed, so nobody can see whether the export slows down with a bigger school or with more double lessons. The results also do not say how many records an export produces, so a slower time cannot be set against more output. We want fresh and kept exports measured across several school sizes and several shares of two-session lessons at a constant row count. The expansion and pending-summary benchmarks should show the record counts of CUADROH2 and CUADROH3. Existing benchmark names and their timetables must stay comparable.

The synthetic school is built from three constants, kTeachers, kGroups and kSubjects, plus a row count passed to the School constructor. The benchmark argument reaches only that row count. Every size therefore has 300 teachers, 120 groups and 150 subjects, and about one lesson in eight has two sessions. Growth with the timetable is measured, but growth with the school itself is not.

That matters because rows and teachers are tied together in the generated data. Row i goes to teacher i % kTeachers, so going from 5000 to 20000 rows also gives each teacher four times as many lessons. A cost that depends on lessons per teacher and a cost that depends on total rows both show up as growth along the same axis. Holding the rows still while the number of teachers changes is the simplest way to separate them.

The share of double lessons is the other input I want to vary. SESIONES is 1 or 2, and the expansion probably writes more records for a lesson with two sessions. That has to be confirmed in Importar2, which is why I also want the number of records reported and not just the time. If the counts do not move along that series, that is useful to know as well.

I put the inputs in a small Shape struct whose defaults are today's values, and School takes a Shape instead of an int. Three helpers, WithRows, WithTeachers and WithDoubles, each change one aspect and leave the rest at the defaults. I prefer this to adding more int parameters to the constructor, because a call with four or five bare integers is easy to get wrong and hard to read. I also prefer it to turning the constants into globals that a benchmark sets, since one benchmark could then leave its values behind for the next.

WithTeachers scales groups and subjects along with teachers, at two groups for every five teachers and one subject for every two. At 300 teachers this gives 120 groups and 150 subjects, which are exactly the present constants, so the middle point of the new series is the same school as the 10000-row size. Scaling teachers alone would describe a school with hundreds of teachers and too few groups for them, which is less useful as a model of growth.

The existing results must stay comparable, so the random draws need care. The session draw becomes rng() % shape.doubleOneIn == 0, and with the default of 8 it is the same expression as today. The draws happen in the same order and in the same number for each row, because only the modulus changes. For the default shape, the generated SOLUC rows are therefore identical to the present ones.

The same property helps the new session series. Changing doubleOneIn from 8 to 2 or 1 still uses one draw for the sessions, so the subject, group and room that follow are the same in all three timetables. Only SESIONES differs between them. With a value of 1, rng() % 1 is always 0 and every lesson gets two sessions. A value of 0 would divide by zero, so the comment states the meaning from 1 upwards, and no registered size uses 0.

The hours set a limit on how small the school may be. Take row 9999, the last one at 10000 rows. With the present 300 teachers it goes to T99 at slot 33, which is day 4 and hour 7. With 150 teachers it goes to T99 at slot 66, which is day 2 and hour 14. With 600 teachers it goes to T399 at slot 16, which is day 2 and hour 4. Hour 14 is also the highest hour that 20000 rows reach with 300 teachers, so the new series stays inside a range the benchmarks already use.

I deliberately do not go down to 100 teachers. That would give slots up to 99 and hours up to 20, and the default PLANTILLA has twenty periods. A two-session lesson in the last hour might then run past the template, and I would be timing an edge case instead of the normal path. At the other end, names such as T599 still fit the four-character fields, and the numeric codes for groups and subjects keep their five and four digits.

The work folder name needs the new inputs too. Today it combines the process id with the row count, and the new series all use 10000 rows. The constructor deletes any leftover folder first, so benchmarks that run one after another would not collide. Still, the name is meant to keep sizes apart, so I add the teacher count and the session ratio to it. Groups and subjects follow from the teacher count in every helper, so they need not appear there.

For the counts, School gains a Records method that opens a table by name, takes the size of VisibleRecords and closes it again. No filter or master link is set on that object, so the result is all the live records. ReportRecords stores the two numbers as benchmark counters. It runs after the timed loop in the export benchmarks, and before the coding window is created in the summary benchmark, so it never falls inside a measured section.

The timed loops themselves do not change, so I move them into MeasureFresh and MeasureKept, which take the shape, and each registered function becomes a single call. Copying the loops for each series would mean six functions in which the pause around DropRecords or the untimed first export could drift apart. Items per second still counts solution rows, now taken from shape.rows. In the new series the argument is a number of teachers or a ratio, so multiplying by state.range(0) there would give a meaningless rate.

The existing registrations keep their names and arguments, so saved results still match by name. The new ones use ArgName, because a bare 150 or 8 in the output would not explain itself. Each new size runs two iterations like the present expansion sizes. This adds twelve entries to a full run, which takes longer as a result, but the usual filter option selects a single series when that is all someone needs.

There is no unit test for a benchmark, so the check is to run it. The point to pin down is that the 10000-row size, the 300-teacher size and the one-in-eight size report equal CUADROH2 and CUADROH3 counts for a fresh export, since all three build the same school. A difference there would mean that one of the helpers has moved away from the defaults. I would not fix absolute counts in the code, because they depend on expansion rules that belong to the export and not to this benchmark.

@@ -1,7 +1,8 @@
-// The timetable expansion on a synthetic school of 300 teachers, at a few
-// sizes of the timetable solution, so that its growth with the number of
-// solution rows shows: a first export (fresh tables) and a refresh that
-// keeps the previous export.
+// The timetable expansion on a synthetic school: a first export (fresh
+// tables) and a refresh that keeps the previous export. Three series show
+// what the time grows with: the number of solution rows (300 teachers), the
+// size of the school at a constant number of rows, and the share of lessons
+// with two sessions. Counters show the records that the export left.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,10 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// The school's size is fixed; only the number of SOLUC rows changes with the benchmark argument.
-constexpr int kTeachers = 300;
-constexpr int kGroups = 120;
-constexpr int kSubjects = 150;
+// What a school is made of. Each series of benchmarks changes one aspect and leaves the others at
+// these defaults. Names and codes fit their fields for up to 1000 teachers, groups or subjects.
+struct Shape {
+  int rows = 10000;  // lessons in SOLUC
+  int teachers = 300;
+  int groups = 120;
+  int subjects = 150;
+  // About one lesson in this many has two sessions; 1 gives every lesson two.
+  int doubleOneIn = 8;
+};
+
+// The usual school with another number of lessons.
+Shape WithRows(int rows) {
+  Shape shape;
+  shape.rows = rows;
+  return shape;
+}
+
+// A smaller or bigger school with the usual number of lessons. Groups and subjects grow with the
+// teachers, in the proportions of the default school.
+Shape WithTeachers(int teachers) {
+  Shape shape;
+  shape.teachers = teachers;
+  shape.groups = teachers * 2 / 5;
+  shape.subjects = teachers / 2;
+  return shape;
+}
+
+// The usual school with another share of two-session lessons.
+Shape WithDoubles(int oneIn) {
+  Shape shape;
+  shape.doubleOneIn = oneIn;
+  return shape;
+}
+
+// The benchmark's argument: rows, teachers or a ratio, according to the series.
+int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A text field of the given width; the type is whatever FieldDef starts with.
 store::FieldDef Str(const char* name, int width) {
@@ -61,15 +95,16 @@
 std::string Group(int i) { return "G" + std::to_string(i); }
 std::string Subject(int i) { return "S" + std::to_string(i); }
 
-// A school whose timetable has `rows` lessons, each at its own teacher,
-// day and hour (teachers round-robin, then days, then hours).
+// A school of the given shape. Its timetable has shape.rows lessons, each at
+// its own teacher, day and hour (teachers round-robin, then days, then hours).
 struct School {
   fs::path work;
-  explicit School(int rows) {
-    // The process id and the row count keep parallel runs and sizes apart; a folder left by an
-    // earlier run is removed first.
+  explicit School(const Shape& shape) {
+    // The process id keeps parallel runs apart, and the numbers after it keep the sizes of every
+    // series apart; a folder left by an earlier run is removed first.
     work = fs::temp_directory_path() /
-           ("transdae-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rows));
+           ("transdae-bench-" + std::to_string(::getpid()) + "-" + std::to_string(shape.rows) +
+            "-" + std::to_string(shape.teachers) + "-" + std::to_string(shape.doubleOneIn));
     fs::remove_all(work);
     fs::create_directories(work);
     Make(work, "PROFT.DBF",
@@ -82,36 +117,36 @@
     Make(work, "SOLUC.DBF",
          {Str("ASIG", 4), Str("PROF", 4), Str("CODGRUPO", 4), Str("AULA", 4),
           Num("DIA"), Num("HORA"), Num("SESIONES"), Str("TAREA", 3)});
-    Fill("PROFT.DBF", kTeachers, [](store::Table& t, int i) {
+    Fill("PROFT.DBF", shape.teachers, [](store::Table& t, int i) {
       t.FieldByName("ABREV").SetAsString(Teacher(i));
       t.FieldByName("DNI").SetAsString(std::to_string(10000000 + i) + "A");
       t.FieldByName("TIPODNI").SetAsString("1");
     });
-    Fill("GRUPOST.DBF", kGroups, [](store::Table& t, int i) {
+    Fill("GRUPOST.DBF", shape.groups, [](store::Table& t, int i) {
       t.FieldByName("ABREV").SetAsString(Group(i));
       t.FieldByName("CODGRUDAE").SetAsString(std::to_string(10000 + i));
       t.FieldByName("NIVELDAE").SetAsString("SEC");
       t.FieldByName("NUMALUMN").SetAsString(std::to_string(15 + i % 20));
     });
-    Fill("ASIGNOMT.DBF", kSubjects, [](store::Table& t, int i) {
+    Fill("ASIGNOMT.DBF", shape.subjects, [](store::Table& t, int i) {
       t.FieldByName("COD").SetAsString(Subject(i));
       t.FieldByName("CODIGODAE").SetAsString(std::to_string(1000 + i));
     });
     // A fixed seed gives the same timetable on every run.
     std::mt19937 rng(7);
-    Fill("SOLUC.DBF", rows, [&](store::Table& t, int i) {
-      // Row i goes to teacher i mod 300 at slot i/300, which becomes day slot%5+1 and hour
-      // slot/5+1; for example, i=1234 gives T34, slot 4, day 5, hour 1, so no teacher has two
-      // lessons at the same day and hour.
-      const int slot = i / kTeachers;
-      t.FieldByName("PROF").SetAsString(Teacher(i % kTeachers));
+    Fill("SOLUC.DBF", shape.rows, [&](store::Table& t, int i) {
+      // Row i goes to teacher i mod teachers at slot i/teachers, which becomes day slot%5+1 and
+      // hour slot/5+1; for example, with 300 teachers i=1234 gives T34, slot 4, day 5, hour 1, so
+      // no teacher has two lessons at the same day and hour.
+      const int slot = i / shape.teachers;
+      t.FieldByName("PROF").SetAsString(Teacher(i % shape.teachers));
       t.FieldByName("DIA").SetAsInteger(slot % 5 + 1);
       t.FieldByName("HORA").SetAsInteger(slot / 5 + 1);
-      // About one lesson in eight has two sessions.
-      t.FieldByName("SESIONES").SetAsInteger(1 + (rng() % 8 == 0));
-      t.FieldByName("ASIG").SetAsString(Subject(int(rng() % kSubjects)));
+      // One draw whatever the ratio, so timetables that differ only in it agree in all the rest.
+      t.FieldByName("SESIONES").SetAsInteger(1 + (rng() % shape.doubleOneIn == 0));
+      t.FieldByName("ASIG").SetAsString(Subject(int(rng() % shape.subjects)));
       // One lesson in ten is a task without group.
-      if (rng() % 10) t.FieldByName("CODGRUPO").SetAsString(Group(int(rng() % kGroups)));
+      if (rng() % 10) t.FieldByName("CODGRUPO").SetAsString(Group(int(rng() % shape.groups)));
       else t.FieldByName("TAREA").SetAsString("G01");
       t.FieldByName("AULA").SetAsString("A" + std::to_string(rng() % 100));
     });
@@ -153,6 +188,16 @@
     chain::StepContext ctx{ui, state, work, (work / "").string()};
     dae_export::Importar2(ctx, tables);
   }
+  // The number of records that a table of the work folder holds now.
+  int Records(const char* name) const {
+    store::Table t;
+    t.SetDatabaseName(work);
+    t.SetTableName(name);
+    t.Open();
+    const int count = static_cast<int>(t.VisibleRecords().size());
+    t.Close();
+    return count;
+  }
   // Deletes both record tables and their index files, matching names without regard to case, so
   // the next Export starts fresh.
   void DropRecords() {
@@ -161,8 +206,14 @@
   }
 };
 
-void BM_ExpansionFresh(benchmark::State& state) {
-  School school(static_cast<int>(state.range(0)));
+// Shows the size of the export's output beside its time. Call it outside the timed loop.
+void ReportRecords(benchmark::State& state, const School& school) {
+  state.counters["CUADROH2"] = school.Records("CUADROH2.DBF");
+  state.counters["CUADROH3"] = school.Records("CUADROH3.DBF");
+}
+
+void MeasureFresh(benchmark::State& state, const Shape& shape) {
+  School school(shape);
   for (auto _ : state) {
     // Dropping the records is left out of the measured time.
     state.PauseTiming();
@@ -170,24 +221,47 @@
     state.ResumeTiming();
     school.Export(false);
   }
-  // The items-per-second figure counts solution rows.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_ExpansionKept(benchmark::State& state) {
-  School school(static_cast<int>(state.range(0)));
+  // The items-per-second figure counts solution rows, whatever the argument stands for.
+  state.SetItemsProcessed(state.iterations() * shape.rows);
+  ReportRecords(state, school);
+}
+
+void MeasureKept(benchmark::State& state, const Shape& shape) {
+  School school(shape);
   // An untimed first export means every timed run refreshes records that already exist.
   school.Export(false);
   for (auto _ : state) school.Export(true);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * shape.rows);
+  ReportRecords(state, school);
+}
+
+// Growth with the number of solution rows.
+void BM_ExpansionFresh(benchmark::State& state) { MeasureFresh(state, WithRows(Size(state))); }
+void BM_ExpansionKept(benchmark::State& state) { MeasureKept(state, WithRows(Size(state))); }
+
+// Growth with the school: the same number of rows shared among more teachers, groups and subjects.
+void BM_ExpansionFreshByTeachers(benchmark::State& state) {
+  MeasureFresh(state, WithTeachers(Size(state)));
+}
+void BM_ExpansionKeptByTeachers(benchmark::State& state) {
+  MeasureKept(state, WithTeachers(Size(state)));
+}
+
+// Growth with the share of two-session lessons: the same rows but for SESIONES.
+void BM_ExpansionFreshByDoubles(benchmark::State& state) {
+  MeasureFresh(state, WithDoubles(Size(state)));
+}
+void BM_ExpansionKeptByDoubles(benchmark::State& state) {
+  MeasureKept(state, WithDoubles(Size(state)));
 }
 
 // The coding window's at-a-glance count, which the window refreshes as the
 // user edits: it reads every record of both tables.
 void BM_PendingSummary(benchmark::State& state) {
-  School school(static_cast<int>(state.range(0)));
+  School school(WithRows(Size(state)));
   // Builds the records that the summary counts.
   school.Export(false);
+  ReportRecords(state, school);
   testsupport::ScriptedUI ui;
   chain::ProcessState ps;
   dae_export::AjustaDAE window(ui, ps, school.work);
@@ -204,6 +278,17 @@
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExpansionKept)->Arg(5000)->Arg(10000)->Arg(20000)
     ->Unit(benchmark::kMillisecond)->Iterations(2);
+// 10,000 rows in every case. With 150 teachers the hour goes up to 14, as it does at 20,000 rows
+// with 300; a much smaller school would need more hours than the template has.
+BENCHMARK(BM_ExpansionFreshByTeachers)->ArgName("teachers")->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExpansionKeptByTeachers)->ArgName("teachers")->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+// One lesson in eight, one in two, and every lesson with two sessions.
+BENCHMARK(BM_ExpansionFreshByDoubles)->ArgName("one_in")->Arg(8)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExpansionKeptByDoubles)->ArgName("one_in")->Arg(8)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PendingSummary)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
